When a workbook refuses a request, its error rarely helps the user recover. A failed save lists three guesses (read-only folder, full disk, file in use), a failed sheet look-up does not say which sheets exist, and adding a sheet to a protected workbook gives no specific reason. Make these errors state the cause that can be established and name the workbook. Also say when the spreadsheet application itself blocked a close that the before-close handler had approved. Where no cause can be found, keep today's text. Which requests succeed must not change.

The errors I want to improve share one weakness: the code holds, or can cheaply read, the facts that the user needs, and it throws without them. In `saveAs` and `save`, an `io::IOException` becomes `notStored`, whose text is fixed apart from the path. The two `item` overloads repeat the index or name that the caller passed. `close` reports every `CloseVetoException` with the same sentence, and `add` lets a failed `insertNewByName` travel up as a plain UNO exception.

Saving matters most, because work can be lost there. Take `saveAs("/data/2024/report.xlsx")` when `/data/2024` does not exist, and assume that the office raises an `IOException` for it. Today the message ends with "its folder may be read-only, the disk full, or the file in use by another program", and none of the three is true. With the new code, it ends with "the folder “/data/2024” does not exist".

I look for the cause after the failure and do not test the target beforehand. A check in advance could refuse a save that the office would have managed, for example when its rights differ from what `QFileInfo` reports. It would also slow down every successful save. If the code examines the target only inside the catch block, a wrong diagnosis can at worst spoil a message, and it can never block a save.

Another option is to decode the office's own error code, since the existing comment says that the office reports these failures only that way. That would put numeric codes from the office's internals into this file, and they say little about which folder or file is at fault. The office is reached over a local pipe, so this program can look at the same file system. `storeObstacle` therefore asks Qt about the folder, the file and the disk.

The order of the checks goes from certain to merely likely. A missing folder comes first, then a parent that is not a folder, a target that is itself a folder, a write-protected file and a folder that is not writable. Free space comes after those, because it needs a threshold. The disk counts as full when less than 1 MiB is available, or less than the size of the file being replaced if that is larger. The message gives the amount left, so the user can judge it.

The lock file needs care. The office marks an open document with a file named `.~lock.<name>#` beside it, and a failed attempt could leave such a mark for the target. `saveAs` therefore looks for the lock file before it calls `storeAsURL`. A workbook saved over its own file would find its own lock, so the lock counts only when the target URL differs from `getURL()`. A crash can also leave a stale lock file, so this check comes last and its text says that the file "seems to be open".

`save` needs two extra distinctions. If `isReadonly()` is true, the document was opened read-only, and the useful advice is to save it under another name. Otherwise, the folder checks make sense only for a local file, so I run them only when the document's URL starts with `file:`. For any other URL the reason stays empty and the general text is used. The lock check is switched off here, because the lock beside the document's own file most likely belongs to this very document.

`notStored` keeps its present sentence for an empty reason, character for character. That sentence is honest when nothing was found, and its existing translation continues to apply. The reworded messages have new source texts, so they appear in English until they are translated. I accept this, because gluing translated fragments together would fix the word order for every language.

For `close`, the existing state already tells the two cases apart. `endQuestion` records an approval and a refusal erases it, so `closeJustApproved()` inside the catch block means that the handler let the workbook go and something else vetoed. In that case the message adds that the spreadsheet application is still using the workbook, and it gives the name. When the handler refused, or no handler was asked, the sentence "the workbook was kept open" stays as it is.

`item(int)` already fetches the sheet count for its bounds check, so the new code stores it and puts it in the message. With three sheets in `report.xlsx`, `item(5)` gives "there is no sheet 5" today. It will give "there is no sheet 5: the sheets of “report.xlsx” are numbered 1 to 3". The bounds are the same, so 0 and 4 are still refused and 1 and 3 are still accepted. Stating the range also shows that counting starts at 1.

`item(const QString &)` has all the names at hand when it fails, so it can list them. A workbook can have dozens of sheets, so at most eight are named. When there are more than eight, I sort them by edit distance to the requested name, ignoring case, so that a probable misspelling is among those shown. If "Sumary" is requested from twelve sheets and the tenth is "Summary", the distance is 1. "Summary" then comes at or near the front, followed by others and "and 4 more". I do not return the near match, because opening the wrong sheet silently would be far worse than an error.

In `add`, a protected document structure is the likely refusal that a user can do something about. I query `util::XProtectable` only after `insertNewByName` has thrown a `RuntimeException`, so a successful insert costs no extra round trip. `DisposedException` derives from `RuntimeException` and must pass through untouched, because `CalcConnection::call` treats it as a lost link. If the document is not protected, the original exception is rethrown and translated as it is today.

All the new errors use the default kind `Refused`, so `applicationLost()` still answers false for them. Callers that treat "not found" and "failed" alike are unaffected. The cost falls on the failing paths: a few local file queries, or one or two extra office calls for the name or the state. The exception is `saveAs`, which makes one local existence check before storing and asks for the document's URL only if a lock file is there.

Tests should pin down the text for a save into a missing folder and for a save onto a path that is a folder. They should also check that saving a workbook over its own file never blames its own lock. For look-ups, they should cover index 0, the index just past the count, a wrong name among eight sheets and the same among nine, where the list is first cut. A protected workbook should refuse `add` with the new message and keep its sheet count. A close refused by the handler should still give the short sentence.

@@ -5,7 +5,8 @@
  * hands out as weak children, one shape index per sheet, number format kinds and standard keys,
  * and the null date. releaseLink passes the release on to live children and then drops every
  * office reference. The session is held weakly and fetched through session(), which throws once it
- * is gone.
+ * is gone. A refused save, sheet look-up or new sheet is reported with the cause that can be found
+ * out after the failure; nothing is refused here that the office would have done.
  */
 #include "spreadsheet/CalcWorkbook.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -30,6 +34,12 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <com/sun/star/util/XProtectable.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace css;
 using CalcConvert::toOUString;
@@ -187,13 +197,63 @@
 
 namespace {
 
-// The office reports a file it cannot write only by its own error codes.
-SpreadsheetError notStored(const QString &path)
-{
+// With less than this left, a disk counts as full: even a small workbook may not fit.
+constexpr qint64 diskFullBytes = 1024 * 1024;
+
+// The office marks a document it has open by a lock file beside it. One left behind by a crash
+// looks the same, so a lock is only a likely cause.
+bool hasLockFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().exists(QStringLiteral(".~lock.%1#").arg(file.fileName()));
+}
+
+// What in the file system explains that the file could not be written, the certain causes before
+// the likely ones; empty when nothing does. Asked only after the office has failed.
+QString storeObstacle(const QString &path, bool locked)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("CalcWorkbook", "the folder “%1” does not exist")
+            .arg(folderName);
+    if (!folder.isDir())
+        return QCoreApplication::translate("CalcWorkbook", "“%1” is not a folder").arg(folderName);
+    if (file.isDir())
+        return QCoreApplication::translate("CalcWorkbook", "there is a folder of that name");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("CalcWorkbook", "the file is write-protected");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("CalcWorkbook", "the folder “%1” is read-only")
+            .arg(folderName);
+
+    // A file being replaced tells roughly how much room the new one takes.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady()
+        && disk.bytesAvailable() < std::max(diskFullBytes, file.size()))
+        return QCoreApplication::translate("CalcWorkbook", "its disk has only %1 left")
+            .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+
+    if (locked)
+        return QCoreApplication::translate(
+            "CalcWorkbook", "the file seems to be open in another window or program");
+    return {};
+}
+
+// The office reports a file it cannot write only by its own error codes, so the reason is what we
+// found out ourselves; without one the usual causes are listed.
+SpreadsheetError notStored(const QString &path, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return SpreadsheetError(QCoreApplication::translate("CalcWorkbook",
+            "the spreadsheet application could not save the workbook “%1”: its folder may be "
+            "read-only, the disk full, or the file in use by another program")
+                                    .arg(shown));
     return SpreadsheetError(QCoreApplication::translate("CalcWorkbook",
-        "the spreadsheet application could not save the workbook “%1”: its folder may be "
-        "read-only, the disk full, or the file in use by another program")
-                                .arg(QDir::toNativeSeparators(path)));
+        "the spreadsheet application could not save the workbook “%1”: %2")
+                                .arg(shown, reason));
 }
 
 } // namespace
@@ -202,14 +262,18 @@
 {
     call([&] {
         uno::Reference<frame::XStorable> storable(m_model, uno::UNO_QUERY_THROW);
+        // Looked for before storing, as the attempt may leave a lock file of its own. The lock of
+        // this workbook's present file is no obstacle.
+        const bool locked
+            = hasLockFile(path) && CalcConvert::fileUrl(path) != m_model->getURL();
         try {
             // The filter is chosen from the path and Overwrite replaces an existing file; an
-            // IOException turns into the error that names the path.
+            // IOException turns into the error that names the path and, where found, the cause.
             storable->storeAsURL(CalcConvert::fileUrl(path),
                 CalcConvert::properties({{"FilterName", uno::Any(CalcConvert::filterForPath(path))},
                     {"Overwrite", uno::Any(true)}}));
         } catch (const io::IOException &) {
-            throw notStored(path);
+            throw notStored(path, storeObstacle(path, locked));
         }
     });
 }
@@ -226,7 +290,15 @@
         try {
             storable->store();
         } catch (const io::IOException &) {
-            throw notStored(fullNameInCall());
+            const QString path = fullNameInCall();
+            if (storable->isReadonly())
+                throw notStored(path,
+                    QCoreApplication::translate("CalcWorkbook",
+                        "it was opened read-only; save it under another name"));
+            // Only a local file has a folder to look at. A lock beside it is this document's own.
+            const bool local = toQString(m_model->getURL())
+                                   .startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+            throw notStored(path, local ? storeObstacle(path, false) : QString());
         }
     });
 }
@@ -240,6 +312,12 @@
             // forget is not reached, so the workbook stays in the session's list.
             closeable->close(true);
         } catch (const util::CloseVetoException &) {
+            // A refusal by the before-close handler erases the approval, so an approval that
+            // still stands means that the veto came from the office.
+            if (closeJustApproved())
+                throw SpreadsheetError(QCoreApplication::translate("CalcWorkbook",
+                    "the workbook was kept open: the spreadsheet application is still using “%1”")
+                                           .arg(nameInCall()));
             throw SpreadsheetError(QCoreApplication::translate("CalcWorkbook", "the workbook was kept open"));
         }
     });
@@ -271,6 +349,63 @@
     return worksheet;
 }
 
+namespace {
+
+// How many sheets an error names at most.
+constexpr std::size_t namedSheets = 8;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sheets that exist, for the error about one that does not: all in tab order when they are
+// few, otherwise those spelled most like the wanted name and the number of the others.
+QString sheetsToName(const QString &wanted, const uno::Sequence<rtl::OUString> &existing)
+{
+    const QString folded = wanted.toCaseFolded();
+    std::vector<std::pair<int, QString>> sheets;
+    for (const rtl::OUString &n : existing) {
+        const QString sheet = toQString(n);
+        sheets.emplace_back(editDistance(folded, sheet.toCaseFolded()), sheet);
+    }
+    const std::size_t total = sheets.size();
+    if (total > namedSheets) {
+        std::stable_sort(sheets.begin(), sheets.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+        sheets.resize(namedSheets);
+    }
+    QStringList quoted;
+    for (const auto &sheet : sheets)
+        quoted << QStringLiteral("“%1”").arg(sheet.second);
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (total <= namedSheets)
+        return list;
+    return QCoreApplication::translate("CalcWorkbook", "%1 and %2 more")
+        .arg(list, QString::number(total - namedSheets));
+}
+
+// Whether the document's structure is protected, so that no sheet can be added.
+bool structureProtected(const uno::Reference<frame::XModel> &model)
+{
+    uno::Reference<util::XProtectable> protectable(model, uno::UNO_QUERY);
+    return protectable.is() && protectable->isProtected();
+}
+
+} // namespace
+
 int CalcWorkbook::count()
 {
     return call([&] {
@@ -284,8 +419,12 @@
     return call([&] {
         uno::Reference<container::XIndexAccess> all(sheetContainer(), uno::UNO_QUERY_THROW);
         // Counted from 1: index 1 is getByIndex(0), and 0 or anything past the count throws.
-        if (index < 1 || index > all->getCount())
-            throw SpreadsheetError(QCoreApplication::translate("CalcWorkbook", "there is no sheet %1").arg(index));
+        const sal_Int32 last = all->getCount();
+        if (index < 1 || index > last)
+            throw SpreadsheetError(QCoreApplication::translate("CalcWorkbook",
+                "there is no sheet %1: the sheets of “%2” are numbered 1 to %3")
+                                       .arg(QString::number(index), nameInCall(),
+                                           QString::number(last)));
         return wrap(
             uno::Reference<sheet::XSpreadsheet>(all->getByIndex(index - 1), uno::UNO_QUERY_THROW));
     });
@@ -295,13 +434,16 @@
 {
     return call([&] {
         auto container = sheetContainer();
+        const auto names = container->getElementNames();
         // Calc refuses two names that differ only in case, so at most one matches.
-        for (const rtl::OUString &n : container->getElementNames()) {
+        for (const rtl::OUString &n : names) {
             if (toQString(n).compare(name, Qt::CaseInsensitive) == 0)
                 return wrap(uno::Reference<sheet::XSpreadsheet>(
                     container->getByName(n), uno::UNO_QUERY_THROW));
         }
-        throw SpreadsheetError(QCoreApplication::translate("CalcWorkbook", "there is no sheet named %1").arg(name));
+        throw SpreadsheetError(QCoreApplication::translate("CalcWorkbook",
+            "there is no sheet named %1: the workbook “%2” has %3")
+                                   .arg(name, nameInCall(), sheetsToName(name, names)));
     });
 }
 
@@ -323,7 +465,19 @@
         }
         // The position equals the number of sheets before the insert, so the new sheet goes last;
         // it is then made active.
-        container->insertNewByName(toOUString(name), static_cast<sal_Int16>(names.getLength()));
+        try {
+            container->insertNewByName(
+                toOUString(name), static_cast<sal_Int16>(names.getLength()));
+        } catch (const lang::DisposedException &) {
+            throw; // a lost link, which the connection reports
+        } catch (const uno::RuntimeException &) {
+            // The office does not say why; protection is the cause a user can do away with.
+            if (structureProtected(m_model))
+                throw SpreadsheetError(QCoreApplication::translate("CalcWorkbook",
+                    "no sheet can be added to the workbook “%1”: its structure is protected")
+                                           .arg(nameInCall()));
+            throw;
+        }
         uno::Reference<sheet::XSpreadsheet> added(
             container->getByName(toOUString(name)), uno::UNO_QUERY_THROW);
         setActiveSheet(added);
